The haze test looks at the world only from the origin, along +z. There, a point's distance from the camera equals its distance from the world's origin, so a world shader that measured the haze from the origin would still pass. In play the camera moves, and such a mistake would leave near shapes hazed and far ones clear. Please have the test also check the far ground and the small box after the camera has moved closer, moved back, and turned to look the other way. Keep the present checks from the origin as strict as they are.

The first test places a grey ground and a small red box, takes one picture and compares four points with the colour that `Hazed` gives. The distance it hands to `Hazed` is `c.at.magnitude()`, which is the length of the point's world position. That equals the distance from the camera only while the camera stands at the world's origin, and the test never moves it.

So the test cannot tell two different shaders apart. One measures the haze from the camera, and the other measures it from the world's origin. From the origin both give the same picture. The same blind spot covers a shader that takes the world z for the distance, because the camera looks along +z and the points lie close to that axis.

This matters because the haze is mixed in two ways, at the corners of small shapes and per pixel on flat ones such as the ground. The world pass keeps a separate shader program for the per-pixel kind, so a mistake in the distance could probably enter one kind and not the other. Any new view therefore has to look at both the box and the ground.

The box shows the gap in numbers. Its near face is seen at (0, 3, 98.5). From the origin that is about 98.55 away, which gives a haze of about 0.396 and a colour of about (0.58, 0.14, 0.42). With the camera at (0, 0, 60) the same point is about 38.6 away, nearer than the 45 where haze begins, so the right colour is the plain (0.9, 0.1, 0.1). A shader measuring from the origin would still draw 0.58 in red, far outside the tolerance of 0.04. Under the present lines no such view is ever drawn.

The expectation has to follow the camera, so I compute the distance with `Vector3::Distance` between the camera's position and the point. For the existing view the camera is at zero, so this gives the same value as the magnitude, and the four checks there keep their points, colours and tolerance. I read the position from the camera's transform at the time of the check rather than passing it in again, so a view and its expectation cannot drift apart.

Three more views cover the ways in which the camera can differ. Moved closer to z = 60, the box must lose its haze. Moved back to z = -80, the box is about 178.5 away, past the 160 where the haze stops growing, so it must take the full 0.85 and come out near (0.22, 0.185, 0.78). Turned by 180 degrees at z = 160, the camera sees the box's other face at z = 101.5 from about 58.6 away, and the expected colour is about (0.82, 0.11, 0.18). Measured from the origin, the haze on that face would be about 0.42 instead of about 0.10.

For the ground I choose points by their place relative to the camera. The present case at (0, -2, 100) is seen at a shallow angle, where one pixel spans several units of depth. A point that lands badly within its pixel could use up much of the tolerance for reasons unrelated to the haze. Each new view therefore checks a ground point 2 below the camera and 100 in front of it, which has the same projection as the existing case. The two views over the ground's middle also check the point 12 in front, where no haze is allowed.

The view from z = -80 has no such near point, because the ground starts at z = 0. I use (0, -2, 220) there, which is 300 in front of the camera and matches the present far ground case. In the view from z = 60, the ground point at z = 160 should be about (0.51, 0.56, 0.84), whereas measuring from the origin would give about (0.21, 0.29, 0.88). The ground thus catches the mistake separately from the box.

All views need the same scene, so I move its set-up into `PlaceGroundAndBox` in the fixture, with the two materials as fixture members. The renderers hold their materials through `Ref`, which is weak, so the materials have to outlive the helper that places them. Giving the members names of their own also avoids hiding them behind the local `red` that the flash test probably declares.

Drawing the picture and checking its points goes into one method that takes a view name and a list of points. The name goes into `SCOPED_TRACE`, because "ground" and "box" recur in every view and a failure without the view would not say which picture was wrong. I considered a parameterised test instead, but that would open a window per view for little gain. `CaptureNow` draws the world as it is at that moment, so one test can move the camera and take another picture without running a game frame.

I keep every checked point on the x = 0 plane. Further to the side, distance along the view axis and straight-line distance differ, and the present checks do not settle which of them the shader uses. The new cases should pin down only where the distance counts from, so I stay near the axis, where the two agree well within the tolerance. One thing still to be checked is that `ExpectSeen` projects its point through the same camera, since the moved views depend on that.

The flash test needs no change, since its shapes are about flash and not about where the camera stands. The opening comment should say that the distance counts from the camera, as that is now something the tests hold the shader to. The list parameter needs `<initializer_list>`, which I include explicitly. Everything stays inside the test, and the program itself is expected to pass as it is.

@@ -1,10 +1,12 @@
 // The haze toward the sky: mixed in at the corners of small shapes, per pixel on the ground,
 // whose triangles reach from under the camera to the horizon. Either way the colour the
-// corners pass on is the lit one whole, flash included.
+// corners pass on is the lit one whole, flash included. The distance that hazes a point counts
+// from the camera, wherever it stands and whichever way it looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 using namespace engine;
 
 namespace {
+
+// A point seen on the surface of a shape, and its colour before any haze.
+struct SurfacePoint {
+  const char* what;
+  Vector3 at;
+  Color colour;
+};
 
 // As the world shader hazes: from 45 to 160 away, up to 0.85 of the sky.
 Color Hazed(Color colour, Color sky, float distance) {
@@ -58,6 +67,29 @@
     return renderer;
   }
 
+  // A grey ground from z = 0 to 400 and, above it, a red box with faces at z = 98.5 and 101.5.
+  void PlaceGroundAndBox() {
+    PaintUnlit(groundMaterial, {0.8f, 0.8f, 0.8f, 1});
+    PaintUnlit(boxMaterial, {0.9f, 0.1f, 0.1f, 1});
+    Place(MeshShape::QUAD, {0, -2, 200}, {60, 0, 400}, groundMaterial);
+    Place(MeshShape::BOX, {0, 3, 100}, {3, 3, 3}, boxMaterial);
+  }
+
+  // Puts the camera at `position`, turned by `yaw` degrees from looking along +z.
+  void LookFrom(Vector3 position, float yaw = 0) {
+    camera->transform()->SetPosition(position);
+    camera->transform()->SetEulerAngles({0, yaw, 0});
+  }
+
+  // Draws the world as the camera sees it now: each point is hazed by its distance from there.
+  void ExpectHazed(const char* view, std::initializer_list<SurfacePoint> points) {
+    SCOPED_TRACE(view);
+    const testsupport::Picture picture = Drawn();
+    const Vector3 eye = camera->transform()->position();
+    for (const SurfacePoint& p : points)
+      ExpectSeen(picture, p.what, p.at, Hazed(p.colour, sky, Vector3::Distance(eye, p.at)), 0.04f);
+  }
+
   testsupport::Picture Drawn() {
     const std::string path = dir.File("world.png");
     driver.CaptureNow(path);
@@ -79,25 +111,16 @@
   testsupport::TempDir dir;
   Camera* camera = world.Create("Camera")->AddComponent<Camera>();
   const Color sky{0.1f, 0.2f, 0.9f, 1};
+  Material groundMaterial;
+  Material boxMaterial;
 };
 
 TEST_F(WorldHazeTest, ASmallFarBoxAndTheGroundUnderItAreHazedByTheirDistance) {
-  Material grey, red;
-  PaintUnlit(grey, {0.8f, 0.8f, 0.8f, 1});
-  PaintUnlit(red, {0.9f, 0.1f, 0.1f, 1});
-  Place(MeshShape::QUAD, {0, -2, 200}, {60, 0, 400}, grey);
-  Place(MeshShape::BOX, {0, 3, 100}, {3, 3, 3}, red);
-
-  const testsupport::Picture picture = Drawn();
-  struct Case {
-    const char* what;
-    Vector3 at;  // a point seen on its surface
-    Color colour;
-  };
-  for (const Case& c :
-       {Case{"near ground", {0, -2, 12}, grey.m_Color}, Case{"ground", {0, -2, 100}, grey.m_Color},
-        Case{"far ground", {0, -2, 300}, grey.m_Color}, Case{"box", {0, 3, 98.5f}, red.m_Color}})
-    ExpectSeen(picture, c.what, c.at, Hazed(c.colour, sky, c.at.magnitude()), 0.04f);
+  PlaceGroundAndBox();
+  ExpectHazed("from the origin", {{"near ground", {0, -2, 12}, groundMaterial.m_Color},
+                                  {"ground", {0, -2, 100}, groundMaterial.m_Color},
+                                  {"far ground", {0, -2, 300}, groundMaterial.m_Color},
+                                  {"box", {0, 3, 98.5f}, boxMaterial.m_Color}});
 }
 
 TEST_F(WorldHazeTest, AHalfFlashedShapeIsHalfwayToWhiteHazedAtCornersOrPerPixel) {
@@ -114,3 +137,25 @@
        {std::pair{"quad", Vector3{-3, -2, 20}}, std::pair{"box", Vector3{3, 0, 18.5f}}})
     ExpectSeen(picture, what, at, halfway, 0.02f);
 }
+
+TEST_F(WorldHazeTest, TheHazeIsMeasuredFromWhereTheCameraStands) {
+  PlaceGroundAndBox();
+  const Color grey = groundMaterial.m_Color;
+  const Color red = boxMaterial.m_Color;
+
+  // The box is now too near for any haze.
+  LookFrom({0, 0, 60});
+  ExpectHazed("moved closer", {{"near ground", {0, -2, 72}, grey},
+                               {"ground", {0, -2, 160}, grey},
+                               {"box", {0, 3, 98.5f}, red}});
+  // The box is now beyond where the haze stops growing.
+  LookFrom({0, 0, -80});
+  ExpectHazed("moved back", {{"ground", {0, -2, 20}, grey},
+                             {"far ground", {0, -2, 220}, grey},
+                             {"box", {0, 3, 98.5f}, red}});
+  // Looking along -z, at the box's other face.
+  LookFrom({0, 0, 160}, 180);
+  ExpectHazed("turned round", {{"near ground", {0, -2, 148}, grey},
+                               {"ground", {0, -2, 60}, grey},
+                               {"box", {0, 3, 101.5f}, red}});
+}
